The teleport mission's clock gives no warning before it fails the run. Its label looks the same with forty seconds left as with two, so a player who is busy driving learns that time is short only when the fail panel appears. During a teleport run, the label should flash through the last ten seconds and flash faster through the last three. Its wording should stay as it is. Once a run is completed, failed or started again, the label must be back in the style the scene gave it.

StartTimer writes the label in one way only: "Timer: " followed by the time with two decimals. Nothing in it looks at how much time remains, except the test for a clock at or below zero, and that test already means failure. A level 0 run starts at 40 seconds, and the label at 40.00 has the same look as the label at 2.00. The player has to read the digits to notice that the run is nearly lost.

The warning has to show on the label without changing its text. The wording "Timer: 9.90" is what other code or a test may compare against, and colour markup inside the string would change it. Text has a public fontStyle with four values, Normal, Bold, Italic and BoldAndItalic, so I can flash by switching the weight and leave the string alone. I prefer this to changing fontSize, because a label wraps at its width and a visibly larger size could push the digits onto a second line.

Switching the weight has another useful property. If Normal and Bold map to each other, and Italic and BoldAndItalic do the same, applying the mapping twice gives the starting style back. I therefore do not need to store the style that the scene chose. One flag that says whether the label is currently switched is enough, and a label set up as bold flashes to normal instead of not flashing at all.

That flag needs a place to live. Timer's declaration has no member for it, and I do not want to change the class that other files include. A variable at file scope would be shared by every Timer and would outlive a scene reload, so a new scene could start with a flag that describes a label already destroyed. A small component, private to this file and attached to the clock's object, has the right lifetime: it is created with the label and destroyed with it.

Timer::onStart is the natural place to attach it, because the label is looked up there. An object copied after its clock has started already carries the component, so onStart should look for one before adding another. Two of them on one label would each keep a flag and undo each other's switch. When the object has no Text there is nothing to flash, so onStart can return before attaching anything, with timerText assigned exactly as today.

I want the flash to follow the clock value and not real time or a frame count. Dividing the remaining seconds by the length of a beat and taking the whole part gives a beat number, and odd beats show the other weight. If the game's time is paused, the clock stands still, and so does the flash. The same remaining time always gives the same look, which also makes the behaviour easy to test.

The two stages fit in a small table beside the level table: from 10 seconds with a beat of 0.5, and from 3 seconds with a beat of 0.25. The shorter stage comes first, so the first match is the more urgent one. Both starts are an even number of beats, 20 and 12, so the label changes as soon as the clock drops below the start. Anyone who tunes these numbers should keep that property, and a comment beside the table should say so.

Some values show the difference. With 9.9 seconds left, the present code shows "Timer: 9.90" in the label's own style. With the change the text is the same, but 9.9 divided by 0.5 gives beat 19, which is odd, so a Normal label is drawn Bold. At 9.4 the beat is 18 and the label is Normal again. At 2.9 the faster stage applies, the beat is 11 and the label is Bold, while at 2.6 the beat is 10 and it is Normal. At 40.0 no stage matches, so the label never leaves its own style.

Zero and below need a decision. The countdown branch subtracts the frame time without a floor, so the clock can be slightly negative for one update before the failure test sees it. I treat every value at or below zero as no warning. This gives the label its own style back on that update, and it lets zero serve as the value that stops the flash wherever a run ends. I leave the timing of the failure itself alone.

The end of a run needs its own handling. endRun serves completion as well as failure, and a run completed at 2.9 seconds would otherwise leave the label bold. StartTimer might put it right on a later update, but the label is probably part of the mission panel that is hidden when a run ends, and a component on a hidden object gets no updates. endRun should therefore stop the flash at once, through timerTeleportScript, which is the same reference that the mission start uses to set the clock.

Starting a run again is the other way out of the last seconds. TeleportStartMission puts a new clock value into the Timer, and passing the same value on to the warning clears the flash immediately. The shortest clock in the table is 40 seconds, well above the first stage, so a new run always starts calm. Without this the label could keep the wrong weight until the next tick. The missing-Timer case stays covered, because the call sits under the existing check.

In StartTimer the warning should apply only while teleportMissionBool is set, because only then does a clock at zero count as a failure. I read that flag once, before the failure branch, and use the copy afterwards. Raising LevelFail leads to endRun, which clears the flag, and a value read at the top keeps the rest of the function independent of what the handlers do. For a clock that ticks without a teleport run, the warning gets zero and the label stays as the scene set it.

The cost per update is small. StartTimer looks up one component on its own object, computes one beat number and touches fontStyle only when the flash state changes. The new component overrides no per-frame callback, so the runtime does not have to call it each frame. One thing still has to be checked in the scene: a label whose font is already the bold DejaVu face may show little difference between the weights, and the bold digits have to fit the label's rectangle.

A test should pin down the style at chosen clock values, taken from the middle of a beat so that a frame's subtraction does not cross a boundary: own style above ten seconds, switched on an odd beat, and back on an even one, in both stages. It should check that the text keeps its form throughout. It should complete a run while the label is switched and expect the original style, do the same for a failure and for a second TeleportStartMission, and repeat one case with a label that starts out Bold.

@@ -2,7 +2,8 @@
  * Runs free mode's timed teleport mission and the clock that can fail it. TeleportStartMission
  * takes time and points from the stored level and raises the flags that let Timer count down. The
  * hub's events lead back here: completion and failure both clear the run through endRun and swap
- * the panels, and completion also raises the stored level.
+ * the panels, and completion also raises the stored level. In a run's last seconds the clock's
+ * label flashes between its two weights; the end of the run gives it its own style back.
  */
 #include "scenes/FreeModeScript.h"
 
@@ -38,6 +39,76 @@
 // Clock in seconds and points needed, by stored teleport level.
 constexpr TeleportLevel teleportLevels[] = {{40.0f, 10}, {60.0f, 15}, {70.0f, 20}, {80.0f, 25}};
 
+// A stretch at the end of a teleport run in which the clock's label flashes.
+struct WarningStage
+{
+    // Clock seconds at which the stage begins, and seconds between two changes of the label.
+    float from;
+    float beat;
+};
+
+// The most urgent stage comes first. Each start is an even number of beats, so the label changes
+// as soon as the clock drops below it.
+constexpr WarningStage warningStages[] = {{3.0f, 0.25f}, {10.0f, 0.5f}};
+
+// Whether the label shows its other weight with this many seconds left. It depends on the clock
+// alone, so a paused clock holds the flash still.
+bool flashedAt(float left)
+{
+    // At zero or below there is nothing left to warn of.
+    if (left <= 0.0f)
+        return false;
+    for (const WarningStage& stage : warningStages)
+        if (left <= stage.from)
+            return static_cast<int>(left / stage.beat) % 2 == 1;
+    return false;
+}
+
+// The same slant in the other weight; applied twice it gives the first style back.
+FontStyle otherWeight(FontStyle style)
+{
+    switch (style) {
+    case FontStyle::Normal:
+        return FontStyle::Bold;
+    case FontStyle::Bold:
+        return FontStyle::Normal;
+    case FontStyle::Italic:
+        return FontStyle::BoldAndItalic;
+    case FontStyle::BoldAndItalic:
+        return FontStyle::Italic;
+    }
+    return style;
+}
+
+// Sits beside a Timer and remembers whether its label is flashed at the moment, so that the style
+// set in the scene can always be given back.
+class ClockWarning final : public Component
+{
+public:
+    Ref<Text> label;
+
+    void follow(float left)
+    {
+        const bool flashed = flashedAt(left);
+        Text* text = label.get();
+        if (!text || flashed == flashed_)
+            return;
+        text->fontStyle = otherWeight(text->fontStyle);
+        flashed_ = flashed;
+    }
+
+private:
+    bool flashed_ = false;
+};
+
+// Brings the label of this clock in line with the seconds left; 0 stops the flashing.
+void followClock(const Component& clock, float left)
+{
+    // None before the clock has started, or when its object has no label.
+    if (ClockWarning* warning = clock.gameObject()->getComponent<ClockWarning>())
+        warning->follow(left);
+}
+
 } // namespace
 
 void freeMode_Script::onCreate()
@@ -85,8 +156,11 @@
         return;
     // Level 1, for example, gives 60 seconds and 15 points, shown as "0/ 15".
     const TeleportLevel& run = teleportLevels[level];
-    if (Timer* clock = timerTeleportScript.get())
+    if (Timer* clock = timerTeleportScript.get()) {
         clock->time = run.clock;
+        // A run started again in its last seconds begins with a calm label.
+        followClock(*clock, run.clock);
+    }
     totalTeleportIndex = run.points;
     currentTeleportIndex = 0;
     if (Text* progress = totalTeleportpointsText.get())
@@ -101,6 +175,10 @@
 void freeMode_Script::endRun()
 {
     teleportMissionBool = false;
+    // Done here and not left to the clock's next update, which may not come once the panel is
+    // hidden.
+    if (Timer* clock = timerTeleportScript.get())
+        followClock(*clock, 0.0f);
     teleportIndex = 0;
     totalTeleportIndex = 0;
     currentTeleportIndex = 0;
@@ -130,7 +208,15 @@
 
 void Timer::onStart()
 {
-    timerText = gameObject()->getComponent<Text>();
+    Text* label = gameObject()->getComponent<Text>();
+    timerText = label;
+    if (!label)
+        return;
+    // A copied object may carry a warning already; a second one would undo the first one's flashes.
+    ClockWarning* warning = gameObject()->getComponent<ClockWarning>();
+    if (!warning)
+        warning = gameObject()->addComponent<ClockWarning>();
+    warning->label = label;
 }
 
 void Timer::onUpdate()
@@ -145,9 +231,11 @@
     freeMode_Script* hook = freeMode_Script::instance.get();
     if (!hook)
         return;
+    // Read once, because a failure clears the flag through the hub.
+    const bool teleportRun = hook->teleportMissionBool;
     // Tested before time is taken off, so failure comes on the update after the clock reaches
     // zero.
-    if (time <= 0.0f && hook->teleportMissionBool) {
+    if (time <= 0.0f && teleportRun) {
         // Cleared before the hub is called, so Timer stops ticking and the failure is reported
         // once.
         hook->freeModeMissionBool = false;
@@ -159,4 +247,6 @@
         time -= Time::frameTime();
     if (Text* text = timerText.get())
         text->text = "Timer: " + HudText::TwoDecimals(time);
-}
+    // Outside a teleport run the clock cannot fail anything, so its label does not flash.
+    followClock(*this, teleportRun ? time : 0.0f);
+}
